In a double-byte code page, escaping text for C strings does not always survive unescaping. When a lead byte has no valid trail byte and the next character gets a backslash escape, that backslash can itself be a trail byte. The two are then read as one double-byte character, and unescaping no longer returns the original text. Unescaping an HTML entity after such a lead byte can likewise form a double-byte character that was not there. Neither conversion should create such a pair; where it would, the original characters should stay as they are. Other text should convert as before.

The weakness sits in how ScanBytes treats a lead byte that has no valid trail byte. DoubleByteAt looks only at two neighbouring input bytes, and it returns 0 when the second one is not a trail byte. The lead byte is then copied alone through the final `out += text[i++]`. At the next position the step runs and may write a replacement. Nothing compares the first byte of that replacement with the lone lead byte that now stands directly before it in `out`.

For C escapes this matters because the backslash can be a trail byte, which the comment in ScanBytes already says about Shift JIS. Take the bytes 83 22 with a Shift JIS table and ordinary C escaping: 83 is a lead byte and 22, the double quote, is not a trail byte. Today 83 is copied, the quote becomes backslash plus quote, and the output is 83 5C 22. When that output is unescaped, DoubleByteAt sees 83 5C as a pair and ScanBytes copies it whole, so the quote after it stands alone. The result is 83 5C 22 instead of 83 22, and a backslash has appeared in the user's text.

The output is also wrong for any other reader that knows the code page, since such a reader takes 83 5C as one character and the quote as unescaped. So the backslash gives no protection in this position. It only turns a broken character into a different, valid one. Leaving the quote as it is loses nothing for such a reader, and it keeps the conversion reversible. A reader that works byte by byte would have accepted the backslash, but the options carry the document's table, so the code page is the right measure here.

The check belongs in ScanBytes, because only the scan knows whether the previous byte was copied alone or was the second half of a pair. A step that looked at `text[i - 1]` or at `out.back()` would get this wrong, since a trail byte can have the value of a lead byte. With 83 83 22 the first two bytes are a pair, and the quote after them must still be escaped, which gives 83 83 5C 22. So I keep a flag, `copiedAlone`, that is true only after a single byte has been copied unchanged, and I clear it after a pair and after an accepted replacement.

When a step reports that it used some bytes, ScanBytes compares the last byte before the replacement with the first byte of the replacement. If the previous byte was copied alone and the two make a pair, it shrinks `out` back to its earlier size and copies the current input byte as it is. For 83 22 the output is then 83 22, and unescaping it gives 83 22 again. The comparison relies on each step writing at least one byte whenever it returns a nonzero count, which is what the opening comment of the file promises.

The pair test is now needed for two input bytes and for two output bytes, so I move it into a small function, `IsDoubleBytePair`, that takes both bytes and the options. DoubleByteAt keeps its bounds check and calls that function. Without a table the function returns false, so no replacement is ever taken back for single-byte documents.

I considered writing the lone lead byte as a numeric escape instead. That would need the unescaping side to decode numeric escapes too, which would change what it returns for text that already contains them. Leaving the one character alone is the smaller step, and it needs no new escape form.

Because the check is in the shared scan, it also applies to HTML unescaping. If a code page has '<' among its trail bytes, a lone lead byte followed by `&lt;` becomes a new double-byte character today. With the check, the entity stays as it is. Johab is probably such a code page, but its trail ranges still have to be checked before a test relies on it. Escaping does not produce that input from a lead byte and '<', because those two bytes are already a pair there and are copied whole.

The opening comment says that ScanBytes never reads what was written, which stops being exact, so I reword it. The steps still never receive output, and therefore nothing is escaped or unescaped twice. Short comments in EscapeCChars and UnescapeHtmlChars point to the exception, since a reader of those steps would otherwise expect every replacement to be kept.

Tests should pin down 83 22 and 83 0A with a Shift JIS table: both stay unchanged when escaped, and both survive the round trip. A valid pair before a quote, such as 83 5C 22, should still give 83 5C 5C 22, and 83 83 22 guards the flag. The fuzz target already checks that unescaping reverses escaping for C strings and HTML. Whether its options ever carry a table is worth checking, because only then does it reach this case.

@@ -2,8 +2,13 @@
  * Escapes and unescapes special characters for C strings, resource scripts and HTML. Each of the
  * four public functions hands ScanBytes a step that looks at one position and either writes a
  * replacement and returns the bytes it used, or writes nothing and returns 0. ScanBytes goes
- * through the input once and never reads what was written, so output is not escaped or unescaped a
- * second time.
+ * through the input once and never hands a step what was written, so output is not escaped or
+ * unescaped a second time.
+ *
+ * A lead byte without a trail byte is copied as it is. A later reader pairs it with the byte after
+ * it if the two fit, so ScanBytes takes back a replacement whose first byte would complete such a
+ * pair and leaves the input as it was. Otherwise escaping could not be undone in text with broken
+ * double-byte characters.
  */
 #include "commands/text/conversion/ByteEscapes.h"
 
@@ -15,14 +20,22 @@
 
 namespace {
 
+// Whether two neighbouring bytes make a double-byte character.
+bool IsDoubleBytePair(char first, char second, const ByteEscapeOptions &options) {
+    // Without a table nothing counts as a pair.
+    if (!options.dbcs)
+        return false;
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    return options.dbcs->IsLeadByte(lead) && options.dbcs->IsTrailByte(trail);
+}
+
 // The bytes of a double-byte character starting at i: 2, else 0.
 std::size_t DoubleByteAt(std::string_view text, std::size_t i, const ByteEscapeOptions &options) {
-    // Without a table nothing counts as a pair, nor does a last byte on its own.
-    if (!options.dbcs || i + 1 >= text.size())
+    // A last byte on its own is never a pair.
+    if (i + 1 >= text.size())
         return 0;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const auto trail = static_cast<unsigned char>(text[i + 1]);
-    return options.dbcs->IsLeadByte(lead) && options.dbcs->IsTrailByte(trail) ? 2 : 0;
+    return IsDoubleBytePair(text[i], text[i + 1], options) ? 2 : 0;
 }
 
 // The letters of the control bytes 7-13 in their C escapes.
@@ -50,19 +63,32 @@
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
+    // Whether the last byte of out was copied on its own. The byte's value cannot tell, because
+    // the trail byte of a complete pair can have the value of a lead byte.
+    bool copiedAlone = false;
     while (i < text.size()) {
         // Comes before the step, because a trail byte can have the value of a backslash, as in
         // Shift JIS, and escaping it would break the character.
         if (const std::size_t pair = DoubleByteAt(text, i, options)) {
             out.append(text.substr(i, pair));
             i += pair;
+            copiedAlone = false;
             continue;
         }
+        const std::size_t before = out.size();
         if (const std::size_t used = step(i, out)) {
-            i += used;
-            continue;
+            // A step that used bytes has written at least one, so out[before] exists.
+            const bool joins = copiedAlone && IsDoubleBytePair(out[before - 1], out[before], options);
+            if (!joins) {
+                i += used;
+                copiedAlone = false;
+                continue;
+            }
+            // The replacement would turn the lone lead byte into another character.
+            out.resize(before);
         }
         out += text[i++];
+        copiedAlone = true;
     }
     return out;
 }
@@ -71,6 +97,8 @@
 
 std::string EscapeCChars(std::string_view text, const ByteEscapeOptions &options) {
     return ScanBytes(text, options, [&](std::size_t i, std::string &out) -> std::size_t {
+        // Where the backslash is a trail byte, ScanBytes drops a backslash escape that follows a
+        // lone lead byte, and the character stays unescaped.
         const char c = text[i];
         if (c == '\'') {
             // Resource scripts keep the single quote as it is and double the double quote instead
@@ -148,6 +176,8 @@
         const std::string_view name = text.substr(i + 1, letters);
         for (const HtmlEntity &entity : HtmlEntities) {
             if (name == entity.name) {
+                // Where the character is a trail byte, ScanBytes keeps the entity after a lone
+                // lead byte.
                 out += entity.character;
                 // The letters plus "&" and ";": "&quot;" uses 6 bytes.
                 return letters + 2;
